The SSML rebuild tests that expect a single segment each spell out the same steps by hand: rebuild, count the segments, parse the result, report. The copies have drifted. The table of dropped names reports a malformed document without the parser's error, and the test of non-ASCII local names never asks whether its document is well-formed. These tests should share one way of rebuilding and checking a document, and a malformed one should be reported with its source, the parser's error and its text. Existing expectations must stay as strict as they are.

Three tests here rebuild a body that must give exactly one segment, and each handles the result in its own way. The table test asserts the count, compares the inner content and then checks `Check(...).wellFormed`. The non-ASCII test asserts the count and compares the content. The language test asserts the count, keeps a `Checked`, expects `wellFormed` and reads `rootLanguage`, and it does all of that twice. The corpus test loops over any number of segments, but it has its own copy of the well-formedness expectation too.

The repetition matters because the copies no longer agree. The corpus and language tests print `checked.error`, while the table test prints only the document, so a failure there does not say what the parser objected to. The non-ASCII test has no well-formedness check at all, although names such as `\xc3\xa9` are just the kind where the verdict of a namespace-aware parser is worth having.

I want two helpers in the fixture. `ExpectWellFormed` takes a document and a description of its source, and reports the source, the parser's error and the document when the parser rejects it. `RebuildOne` calls `Rebuild`, expects one segment, passes that segment to `ExpectWellFormed` and returns its text. The corpus test needs only the first helper, because its documents may give several segments. I could put the whole job into `Rebuild`, but it returns all the segments, and the corpus test relies on that.

`RebuildOne` returns a string, so it cannot use `ASSERT_EQ`: the fatal GoogleTest macros need a function that returns void. It uses `EXPECT_EQ` for the count and then returns an empty string when the count is not 1. This loosens nothing, since the test has already failed at that point. It also keeps `content[0]` from being read when the deque is empty. The remaining expectations then run on an empty string and add failures of their own, which is some noise but never a false pass. In the table test there is a small gain: a wrong count in one case no longer hides the cases after it.

Take the last row of the table, where `k:d="1"` on a `p` element should come out as `d="1"`. Suppose the rebuild left the prefix in place, giving `<p k:d="1" xml:space="preserve">` with no declaration of `k`. Today the well-formedness expectation fails and prints the document alone. With `ExpectWellFormed` the message starts with the input body, followed by expat's text for the error, "unbound prefix", and then the document. When the rebuild is right, both forms pass with the same comparison against `c.second`.

For the non-ASCII body the expected content is `<\xc3\xa9 \xc3\xbc="1">x</\xc3\xa9>`. At present only that comparison is made. Through `RebuildOne` the whole document is parsed as well. Both names are legal in XML and carry no prefix, and the document should be read as UTF-8, so I expect the added check to hold with the program as it stands.

The language test still needs the root's language, which `RebuildOne` does not return. I call `Check(document).rootLanguage` there, so the document is parsed a second time. For documents this small that costs nothing worth avoiding, and it is simpler than returning a pair or keeping another member. The first part still expects `en"<x&` both in `m_Language` and at the root, and the second still expects `de"<&>\t-\xc3\xa9x`. `m_Language` is set inside `Rebuild`, so it has to be read after the call, and the separate `document` variable keeps that order plain.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the set of expected strings, and those keep their present values. The one visible difference in the corpus test is that the path is passed through `string()`, so a failure message shows it without the quotes that streaming a `fs::path` adds.

@@ -76,6 +76,22 @@
     return content;
   }
 
+  // Expects document, which was rebuilt from source, to be well-formed.
+  static void ExpectWellFormed(const std::string& document, const std::string& source) {
+    const Checked checked = Check(document);
+    EXPECT_TRUE(checked.wellFormed) << source << ": " << checked.error << "\n" << document;
+  }
+
+  // The document of a body that makes one segment, expected to be
+  // well-formed; empty (and the test failed) for any other number of them.
+  std::string RebuildOne(const std::string& body) {
+    SynthContent content = Rebuild(body);
+    EXPECT_EQ(1u, content.size()) << body;
+    if (content.size() != 1) return std::string();
+    ExpectWellFormed(content[0].m_Content, body);
+    return content[0].m_Content;
+  }
+
   std::string m_Language;  // the request's language after the last Rebuild
 };
 
@@ -87,11 +103,8 @@
     body << file.rdbuf();
     SynthContent content = Rebuild(body.str());
     ASSERT_FALSE(content.empty()) << entry.path();
-    for (const SynthSegment& segment : content) {
-      Checked checked = Check(segment.m_Content);
-      EXPECT_TRUE(checked.wellFormed)
-          << entry.path() << ": " << checked.error << "\n" << segment.m_Content;
-    }
+    for (const SynthSegment& segment : content)
+      ExpectWellFormed(segment.m_Content, entry.path().string());
     ++documents;
   }
   EXPECT_GE(documents, 14u);
@@ -120,12 +133,8 @@
       {"<speak xmlns:k=\"urn:k\"><p xml:space=\"preserve\" k:d=\"1\">x</p></speak>",
        "<p d=\"1\" xml:space=\"preserve\">x</p>"},
   };
-  for (const auto& c : cases) {
-    SynthContent content = Rebuild(c.first);
-    ASSERT_EQ(1u, content.size()) << c.first;
-    EXPECT_EQ(c.second, Inner(content[0].m_Content)) << c.first;
-    EXPECT_TRUE(Check(content[0].m_Content).wellFormed) << content[0].m_Content;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.second, Inner(RebuildOne(c.first))) << c.first;
   EXPECT_GE(m_Log.Count("[DEBUG] [VXS-TEST] Drop SSML Attribute <> Without Its Prefix"), 1u);
   EXPECT_GE(m_Log.Count("[DEBUG] [VXS-TEST] Drop SSML Element <> Without Its Prefix"), 1u);
   EXPECT_GE(m_Log.Count("[DEBUG] [VXS-TEST] Drop Duplicate SSML Attribute <x>"), 2u);
@@ -134,11 +143,10 @@
 
 TEST_F(SsmlRebuildTest, NonAsciiLocalNamesStayOnlyWhenTheyCanStartAName) {
   // U+0300 and U+00B7 may follow in a name but not start one.
-  SynthContent content = Rebuild(
+  const std::string document = RebuildOne(
       "<speak xmlns:k=\"urn:k\"><k:\xc3\xa9 k:\xc3\xbc=\"1\" k:\xcc\x80x=\"2\" "
       "k:\xc2\xb7y=\"3\">x</k:\xc3\xa9></speak>");
-  ASSERT_EQ(1u, content.size());
-  EXPECT_EQ("<\xc3\xa9 \xc3\xbc=\"1\">x</\xc3\xa9>", Inner(content[0].m_Content));
+  EXPECT_EQ("<\xc3\xa9 \xc3\xbc=\"1\">x</\xc3\xa9>", Inner(document));
 }
 
 TEST_F(SsmlRebuildTest, VoiceAttributesAreTakenAsTheParserDecodedThem) {
@@ -154,22 +162,16 @@
 
 TEST_F(SsmlRebuildTest, LanguageIsReportedDecodedAndWrittenEscaped) {
   // From the root element, as the parser decoded it.
-  SynthContent content =
-      Rebuild("<speak xml:lang=\"en&quot;&lt;x&amp;\"><p xml:lang=\"a&amp;b\">x</p></speak>");
+  std::string document =
+      RebuildOne("<speak xml:lang=\"en&quot;&lt;x&amp;\"><p xml:lang=\"a&amp;b\">x</p></speak>");
   EXPECT_EQ("en\"<x&", m_Language);
-  ASSERT_EQ(1u, content.size());
-  Checked checked = Check(content[0].m_Content);
-  EXPECT_TRUE(checked.wellFormed) << checked.error << "\n" << content[0].m_Content;
-  EXPECT_EQ("en\"<x&", checked.rootLanguage);
+  EXPECT_EQ("en\"<x&", Check(document).rootLanguage);
 
   // From a request header: markup escaped, what XML cannot hold left out.
   static const char kLanguage[] = "de\"<&>\x01\t\xff-\xc3\xa9\0x";
   m_Params.m_Language = std::string(kLanguage, sizeof(kLanguage) - 1);
-  content = Rebuild("<speak>y</speak>");
-  ASSERT_EQ(1u, content.size());
-  checked = Check(content[0].m_Content);
-  EXPECT_TRUE(checked.wellFormed) << checked.error << "\n" << content[0].m_Content;
-  EXPECT_EQ("de\"<&>\t-\xc3\xa9x", checked.rootLanguage);
+  document = RebuildOne("<speak>y</speak>");
+  EXPECT_EQ("de\"<&>\t-\xc3\xa9x", Check(document).rootLanguage);
   EXPECT_EQ(m_Params.m_Language, m_Language);  // reported to the service as given
 }
 
